The recording canvas counts characters by skipping every UTF-8 continuation byte, even one that continues nothing. Text that is not proper UTF-8 can therefore measure too narrow. A Latin-1 degree sign after "20" adds no width at all, so a layout test cannot tell the label from a plain "20", although something would be drawn for that byte. Please have a stray continuation byte count as one character in the character count and in the text extent. Well-formed text must measure as it does today, and the recorded text must keep its exact bytes.

The recorder measures text with one rule: `characters` runs `std::count_if` over the bytes and counts those whose top two bits are not 10. `text_extent` multiplies that count by `recorded_character_width`, which is 8. For well-formed UTF-8 the rule is right, because each sequence has exactly one byte that is not a continuation byte. The rule never looks at neighbouring bytes, though, so it cannot tell a continuation byte that belongs to a sequence from one that stands on its own.

This matters because many useful Latin-1 symbols lie in the range 80 to BF. The degree sign is B0, the micro sign is B5 and the superscript two is B2. If a view passes such a byte without converting it to UTF-8, the recorder gives it no width. A real canvas probably draws a replacement character there, so the recorder reports a geometry that no user would see, and a test built on that geometry passes when it should not.

Take the bytes 32 30 B0, which are "20" followed by a Latin-1 degree sign. Today the first two bytes are counted and B0 is masked to 80 and skipped, so the count is 2 and the width is 16 pixels, the same as for "20" alone. With the new counting, B0 starts no sequence and is taken as a character of its own, so the count is 3 and the width is 24 pixels.

To tell the two cases apart, the count has to walk the text one sequence at a time. The lead byte says how many bytes its sequence should have: two for the pattern 110xxxxx, three for 1110xxxx and four for 11110xxx. Any other byte stands alone. I take the lead byte and then as many continuation bytes as it announces and the text really holds, and I count the result as one character. A continuation byte that is reached as the start of a step has not been claimed by any lead byte, so it is counted.

I considered keeping `std::count_if` and adding a flag for whether the previous byte was ASCII. That would handle 32 30 B0, but not C3 A9 A9, where the second A9 follows a complete two-byte character. It is a continuation byte after a continuation byte, and only the announced length shows that it is surplus. Today those three bytes count as 1, and with the walk they count as 2. Throwing on malformed text is another option, but a recorder should report what a view did and leave the judgement to the test.

A sequence that is cut short needs care, because it must neither swallow the next character nor read past the end of the text. For C3 6D, the lead byte announces two bytes but 6D is not a continuation byte, so the step ends after C3 and "m" is counted separately. That gives 2, as it does today. For E2 82 at the end of the text, the announced length of three is limited to the two bytes that remain, and the pair counts as 1, also as today. Drawing code may show more than one replacement mark for such a fragment, but I see no reason to change that count here.

Well-formed text keeps its measurements. "café" encoded as 63 61 66 C3 A9 counts as 4 before and after, because C3 claims A9, and its width stays 32 pixels. An empty text still counts as 0, since the loop does not start. I deliberately do not check for overlong forms or surrogates: C0 80 counts as one character today, and the walk still treats it as one two-byte sequence. Stricter validation would change further results without serving the need.

The width needs no separate correction, because `text_extent` already goes through `characters`. The room width helper in the group view tests also multiplies `characters` by a character width, so its expectations follow the same count. The signature stays `int characters(std::string_view)`, and I can shorten the view inside the function because it is passed by value. The helpers for classifying bytes belong in an unnamed namespace, since they are of no use outside the recorder.

`text_out` must stay as it is. It copies the given view into `c.text`, and those raw bytes are what lets a test find out that a label was not converted. Replacing the malformed bytes there would make the entry look tidier and hide the mistake. A short comment at that assignment should say so, because the measuring code now treats these bytes specially and somebody may be tempted to do the same in the recording code.

A test should pin down 32 30 B0 as 3 characters and an extent 24 pixels wide, and C3 A9 A9 as 2 characters. It should also fix the cases that must not move: "café" in UTF-8 as 4, C3 6D as 2, E2 82 as 1 and the empty text as 0. One more check should write the three bytes 32 30 B0 and compare the recorded text with them exactly. I expect existing expectations to hold, because only text with unclaimed continuation bytes measures differently, but any test that measures such text on purpose still has to be checked.

@@ -3,13 +3,46 @@
  * settings and position in force at that moment. Later state changes therefore do not alter
  * earlier entries. The query methods at the end rebuild lines, texts and rectangles by walking
  * that log in order.
+ *
+ * Text is measured by counting UTF-8 characters. Bytes that are not proper UTF-8 are counted too, so
+ * that a label in the wrong encoding does not measure narrower than what is drawn for it.
  */
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces, itself included. A byte
+// that starts no longer sequence, be it ASCII, a stray continuation byte or FF, stands alone.
+size_t announced_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// The number of bytes that the first character of a non-empty text takes up. A sequence that is cut
+// short ends before the first byte that does not continue it, or at the end of the text.
+size_t first_character_length(std::string_view text) {
+    const size_t limit = std::min(announced_length(text.front()), text.size());
+    size_t length = 1;
+    while (length < limit && is_continuation(text[length])) ++length;
+    return length;
+}
+
+}  // namespace
 
 // Takes a snapshot of the current state, to which the caller adds its own arguments. Methods that
 // set a pen, brush, font or text setting change it before calling this, so their entry shows the
@@ -104,20 +137,24 @@
     canvas_call c = call(canvas_op::text_out);
     c.x = x;
     c.y = y;
+    // Kept byte for byte, even if it is not proper UTF-8, so that a test can see what was passed.
     c.text = std::string(text);
     calls_.push_back(c);
 }
 
 int recording_canvas::characters(std::string_view text) {
-    // UTF-8 continuation bytes do not start a character.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
-        // For a two-byte character such as C3 A9, C3 masks to C0 and is counted, while A9 masks to
-        // 80 and is not.
-        return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
-    }));
+    // A two-byte character such as C3 A9 is taken in one step and counts once. In 32 30 B0, "20"
+    // with a Latin-1 degree sign, no lead byte claims B0, so it counts as a character of its own.
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_character_length(text));
+        ++count;
+    }
+    return count;
 }
 
 text_size recording_canvas::text_extent(std::string_view text) {
+    // Stray continuation bytes have a width as well, since characters() counts them.
     return {recorded_character_width * characters(text), metrics().height};
 }
 
